The kernel object tests never exercise an abandoned waitable. The mutex-like object they use always reports a plain success when a wait takes it, so the WAIT_ABANDONED_0 result that waits promise could break unnoticed. Please cover it: a single wait should report abandonment once and still take ownership, a wait-any should report it at the object's index, a wait-any satisfied by an earlier object or a timed-out wait-all should not use it up, and a blocked waiter should wake with it. The existing derived-waitable test should also close its handle when it stops early.

The gap starts in OwnedLock, the mutex-like waitable that these tests derive. Its acquire() records the waiter in owner_ and then always returns false. In the Waitable contract, that return value says whether the object was abandoned, and true makes the wait report WAIT_ABANDONED_0 plus the object's index. Since the helper can only answer false, no wait on it can take that path, however the test around it is written.

This matters because the abandoned result is what tells a new owner that the previous one went away without a proper release. If the wait code lost the return value of acquire(), added the wrong index, or reported WAIT_OBJECT_0 regardless, the existing ownership test would still pass. That test checks who owns the lock, and ownership can be right while the reported result is wrong.

The simplest way in is to let the existing helper be abandoned, instead of writing a second derived class. OwnedLock already has the ownership rule that an abandoned mutex needs, so a second class would repeat isSignalled() and owner_ just to add one flag. I give it an abandoned_ flag and an abandon() method beside release(). Both methods clear owner_, and abandon() also sets the flag.

The state change has to go through update(), as release() does now. That function holds the kernel mutex during the change and wakes the waiters afterwards. Setting owner_ and abandoned_ in one update() call means that a waiter cannot see the lock free without also seeing that it was abandoned. Two separate calls would open such a window, and the blocked-waiter case could then fail intermittently.

In acquire(), the flag has to be returned and cleared in the same step, and std::exchange(abandoned_, false) does exactly that. The kernel mutex is already held when acquire() is called, so no further locking is needed. isSignalled() can stay as it is, because an abandoned lock has no owner and its owner_ == std::thread::id{} test already holds. For a lock that is never abandoned, acquire() still returns false, so the present ownership test gets the same results.

Take a concrete case: one thread takes the lock, the lock becomes free, and the main thread then waits with a timeout of 0. With the present helper, the only way to free the lock is release(), and the main thread's wait gives WAIT_OBJECT_0, which is 0. With abandon() in its place, the same wait gives WAIT_ABANDONED_0, which is 0x80. A second wait by the main thread gives 0 again, because the first one consumed the flag. Another thread that waits at that point gets WAIT_TIMEOUT, which shows that the abandoned wait really did take ownership.

A single wait cannot show that the index is added, because its index is 0. For that I put a manual-reset event at index 0 and the lock at index 1. While the event is signalled, a wait-any gives WAIT_OBJECT_0, since the lowest signalled index is the one reported. After ResetEvent, the same wait gives WAIT_ABANDONED_0 + 1, or 0x81, and the wait after that gives WAIT_OBJECT_0 + 1. The first of these results also has a purpose of its own: if the wait called acquire() on objects that did not satisfy it, the flag would already be gone by the second wait.

The matching risk for wait-all is an attempt that takes some of its objects and then times out. With an abandoned lock at index 0 and an unsignalled event at index 1, a wait-all with timeout 0 must give WAIT_TIMEOUT. A single wait on the lock must then still give WAIT_ABANDONED_0. If the failed attempt had called acquire() on the lock, that single wait would give WAIT_OBJECT_0, because the main thread would already own it and the flag would be cleared. I leave the result of a successful wait-all out, since the aim here is that the failed one consumes nothing.

The last case is a thread that is probably already blocked when the abandonment happens. The main thread owns the lock, a second thread waits for up to 5000 ms, and the main thread calls abandon() after a pause of 20 ms. The waiter must return WAIT_ABANDONED_0, and afterwards a wait by the main thread must time out, because the woken thread is now the owner. The pause only makes it likely that the waiter blocks first. If the waiter starts late, it finds the lock abandoned and gets the same result, so the test does not depend on scheduling.

Thread identity needs some care, because a std::thread::id may be reused once its thread has been joined. If a short-lived thread owned the lock and a later thread received the same id, the later one would look like the owner. I therefore make the main thread the one that checks a lock held by a finished thread, and I use a new thread for the opposite check only while the main thread is the owner. The main thread is alive throughout, so its id cannot be handed to another thread.

Each of these tests needs a handle for an object that is not an event, and EventCloser currently keeps only the handles that it creates itself. I give it an insert() that puts any Waitable into the handle table and remembers the handle for its destructor. The existing derived-waitable test has a small weakness that this also cures: its ASSERT_EQ comes right after the handle is issued, while CloseHandle(h) is the final statement. A failure there returns early and leaves the handle in the process-wide table. With the closer in charge, the handle is closed on either path, and the explicit call is no longer needed.

The file also needs two standard headers. std::exchange and std::move need <utility>, and the shared pointers should have <memory> included directly. The comment above OwnedLock says only that the lock is owned by the thread whose wait took it, so it should now also say how that ownership ends.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -21,6 +23,12 @@
     }
     HANDLE make(bool manual, bool initial, const char* name = nullptr) {
         HANDLE h = CreateEventA(nullptr, manual, initial, name);
+        handles.push_back(h);
+        return h;
+    }
+    // Issues a handle for any other waitable; it is closed along with the events.
+    HANDLE insert(std::shared_ptr<lx::platform::Waitable> object) {
+        HANDLE h = lx::platform::KernelObjects::instance().insert(std::move(object));
         handles.push_back(h);
         return h;
     }
@@ -173,7 +181,7 @@
 }
 
 // A waitable other than an event, as the system helpers derive them: a mutex-like object that
-// is owned by the thread whose wait took it.
+// is owned by the thread whose wait took it, until it is released or abandoned.
 class OwnedLock : public lx::platform::Waitable {
 public:
     bool isSignalled(std::thread::id waiter) const override {
@@ -181,19 +189,28 @@
     }
     bool acquire(std::thread::id waiter) override {
         owner_ = waiter;
-        return false;
+        return std::exchange(abandoned_, false);
     }
     void release() {
         update([this] { owner_ = {}; });
     }
+    // Frees the lock as if its owner had ended; the next wait to take it is told so.
+    void abandon() {
+        update([this] {
+            owner_ = {};
+            abandoned_ = true;
+        });
+    }
 
 private:
     std::thread::id owner_;
+    bool abandoned_ = false;
 };
 
 TEST(KernelObjects, DerivedWaitablesTakeOwnershipAtomically) {
     auto lock = std::make_shared<OwnedLock>();
-    HANDLE h = lx::platform::KernelObjects::instance().insert(lock);
+    EventCloser ev;
+    HANDLE h = ev.insert(lock);
     ASSERT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0); // the owner may wait again
     std::thread other([&] {
@@ -203,7 +220,54 @@
     });
     other.join();
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT); // now the other thread's
-    CloseHandle(h);
+}
+
+TEST(KernelObjects, AbandonmentIsReportedOnceAndTheWaitTakesOwnership) {
+    EventCloser ev;
+    auto lock = std::make_shared<OwnedLock>();
+    HANDLE h = ev.insert(lock);
+    std::thread([&] {
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+        lock->abandon();
+    }).join();
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_ABANDONED_0);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    std::thread([&] { EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT); }).join();
+}
+
+TEST(KernelObjects, WaitAnyReportsAbandonmentAtTheObjectsIndex) {
+    EventCloser ev;
+    auto lock = std::make_shared<OwnedLock>();
+    HANDLE event = ev.make(true, true);
+    HANDLE hs[] = {event, ev.insert(lock)};
+    lock->abandon();
+    // The event satisfies this wait, so the lock must stay abandoned.
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, 0, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, 0, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, 0, 0), WAIT_OBJECT_0 + 1);
+}
+
+TEST(KernelObjects, TimedOutWaitAllKeepsTheAbandonment) {
+    EventCloser ev;
+    auto lock = std::make_shared<OwnedLock>();
+    HANDLE h = ev.insert(lock);
+    HANDLE both[] = {h, ev.make(false, false)};
+    lock->abandon();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, 1, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_ABANDONED_0);
+}
+
+TEST(KernelObjects, AbandonmentWakesABlockedWaiter) {
+    EventCloser ev;
+    auto lock = std::make_shared<OwnedLock>();
+    HANDLE h = ev.insert(lock);
+    ASSERT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    std::thread waiter([&] { EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_ABANDONED_0); });
+    std::this_thread::sleep_for(20ms);
+    lock->abandon();
+    waiter.join();
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT); // the woken thread took it
 }
 
 } // namespace
